Right-aligned and centred report text that is printed on one line is clipped when it is wider than its control, and nothing on the page shows it. In a right-aligned column the missing part is the start, so a large amount loses its leading digits and reads as a smaller, believable amount. Such text should be printed smaller so that it fits, down to 70 percent of the layout's font size. If it is still too wide, it should be shortened with an ellipsis. Left-aligned and wrapped text should print as it does today.

The text part of paint sets the font from qfont, picks alignment flags, narrows the clip to the control's rectangle and calls drawText. It never measures the text. When a single line is wider than the rectangle, setClipRect cuts off whatever sticks out, and the page gives no sign of it.

What gets lost depends on the alignment. With Qt::AlignRight the end of the text sits on the right edge, so the overflow runs out on the left and the start disappears. With Qt::AlignHCenter both ends disappear. With Qt::AlignLeft the start survives and only the end is cut.

The right-aligned case is the harmful one, because that is how a layout normally sets its amounts. Suppose "1,234,567.00" measures 600 mils in a control that is 500 wide. The leftmost 100 mils are clipped, which is roughly "1,", so the reader sees about "234,567.00". That is a well-formed number and it is wrong. The picture code promises that a number too wide for its picture is shown in full rather than cut, and the clip quietly breaks that promise at the last step.

The remedy I want is to shrink the font first and shorten the text only as a last resort. A slightly smaller amount is still the right amount, so shrinking solves the common case, where a column is a digit or two too narrow. Shrinking needs a limit, though, because a long text in a tiny control would otherwise become unreadable. I set the limit at 70 percent of the layout's size. An 8 point font is 111 mils by pointsToMils, so the smallest size there is 77 mils, or about five and a half points.

Below that limit I use elidedText. For right-aligned text the ellipsis goes at the front, which keeps the end that is printed today but marks it as incomplete. For centred text it goes at the end, because the beginning of a title says more than its middle. I considered filling the control with '#' as spreadsheets do, but right-aligned controls can hold words as well as numbers, and a row of '#' would throw away readable text.

Left-aligned text stays as it is. It keeps its start, and names and descriptions that run past a column are ordinary in a report. Shrinking them would give neighbouring rows different sizes for little gain. Wrapped text also stays out, since it breaks into lines instead of running past the side, so its total length on one line says nothing about whether it fits. The losesItsStart helper holds this choice in one condition.

The fitting belongs in paint and not in resolve. Font::size is a whole number of points, so storing a fitted size in the item would allow only coarse steps, while a pixel size in mils is much finer. It would also put a decision about drawing into the page item. With the work done in paint, the item keeps the complete text and the font the layout asked for. PageFile calls paint for its items as well, so pages played back from there get the same treatment.

The first guess for the size is proportional: the full pixel size times the available width, divided by the measured width. For the 600 mil text in a 500 mil control that is 111 * 500 / 600, which gives 92, and the whole amount is drawn at that size. Text width does not scale perfectly with font size, because of rounding in the metrics, so a short loop takes off one mil at a time while the line is still too wide and the limit is not reached. The product is computed in 64 bits, so a very wide control cannot overflow it.

If the same text measured 1000 mils, the proportional size would be 55, which the limit raises to 77. At that size the line is still about 690 mils wide, so the loop does not run and cutLine shortens the text to 500 with a leading ellipsis. Under the present lines the same input would show only its right half, with no mark at all.

The measurement has to agree with the drawing. I therefore construct QFontMetrics with the painter's device and measure with Qt::TextSingleLine, the flag that drawText gets for lines that do not wrap, so that a line break inside a text is treated alike in both places. Text that already fits takes the early return in fittedSize, keeps its full pixel size and is drawn unchanged.

A control without width needs care, because a proportional size makes no sense there. Both helpers leave the size and the text alone when the width is zero or less, and the empty clip then hides the text as it does now. The clip itself must stay for the fitted case too: left-aligned text still depends on it, and an ellipsis can be wider than a very narrow control. I say so in a comment beside setClipRect, since the fitting might otherwise make the clip look redundant.

The public functions keep their signatures, and qfont still returns the font at the layout's size. Report builds a QFontMetrics from qfont, so a smaller size returned from there could upset its measuring; keeping the fitting out of qfont avoids that. A comment on qfont records that an aligned line may be drawn smaller than this font. controlText is not involved either, so the strings that callers and tests get from it do not depend on the width of the control.

A test should paint onto a QImage and look at where the ink falls, because exact widths depend on the installed font. One case should use a right-aligned text a little too wide for its control and check that its first character is drawn, for instance by comparing the left part of the rectangle for two texts that differ only there. Another should paint a text that fits and compare it with a direct drawText at the size from qfont. Overlong left-aligned and wrapped texts deserve the same comparison, to pin down that their output stays as it is. A control of width zero should leave the image blank.

@@ -2,7 +2,8 @@
  * Drawing runs in two steps: resolve turns a band's controls into page items, and paint later
  * draws one item. The first step needs the field values, page number and image files; the second
  * needs only the item and a painter. Text, field and page number controls all leave the first step
- * as plain text, so paint has one text path for them.
+ * as plain text, so paint has one text path for them. That path also fits a right-aligned or
+ * centred line into its rectangle; the item itself keeps the whole text and the layout's font.
  */
 #include "platform/report/BandPainter.h"
 
@@ -10,14 +11,59 @@
 
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace report {
 
 namespace {
 // Reads the colour as 0xRRGGBB, so 0xFF8000 gives 255, 128, 0; the top byte is ignored.
 QColor rgb(uint32_t c) { return QColor(int(c >> 16 & 0xFF), int(c >> 8 & 0xFF), int(c & 0xFF)); }
+
+// The smallest size a line is shrunk to, in percent of the size the layout asks for. An 8 point
+// font goes down to about five and a half points, which can still be read on paper.
+constexpr int LeastFitPercent = 70;
+
+// Clipping a right-aligned or centred line takes away its start, so an amount would read as a
+// smaller one. Left-aligned text only loses its end, and wrapped text breaks into lines instead.
+bool losesItsStart(const Control &c) { return !c.wrap && c.align != Align::Left; }
+
+// Measures with the flag that paint uses for single lines, so both treat line breaks alike.
+int measuredWidth(const QFont &font, QPaintDevice *device, const QString &line)
+{
+    return QFontMetrics(font, device).size(Qt::TextSingleLine, line).width();
+}
+
+// The pixel size at which the line fits into `room`, or the least size allowed when it does not
+// fit even then. A line that fits already keeps the size of `font`.
+int fittedSize(QFont font, QPaintDevice *device, const QString &line, int room)
+{
+    const int full = font.pixelSize();
+    const int width = measuredWidth(font, device, line);
+    if (room <= 0 || width <= room)
+        return full;
+    const int least = std::max(1, full * LeastFitPercent / 100);
+    int size = std::max(least, int(int64_t(full) * room / width));
+    font.setPixelSize(size);
+    // Widths do not scale exactly with the size, so the proportional guess can be a little large.
+    while (size > least && measuredWidth(font, device, line) > room)
+        font.setPixelSize(--size);
+    return size;
+}
+
+// Shortens a line that is still too wide. The ellipsis goes where the text is missing: in front of
+// right-aligned text, behind centred text.
+QString cutLine(const QFont &font, QPaintDevice *device, const QString &line, int room, Align align)
+{
+    if (room <= 0 || measuredWidth(font, device, line) <= room)
+        return line;
+    const Qt::TextElideMode mode = align == Align::Right ? Qt::ElideLeft : Qt::ElideRight;
+    return QFontMetrics(font, device).elidedText(line, mode, room);
+}
 
 std::string rtrim(std::string s)
 {
@@ -27,6 +73,8 @@
 }
 } // namespace
 
+// The font at the size the layout asks for. Paint may draw a right-aligned or centred line smaller
+// than this to make it fit.
 QFont BandPainter::qfont(const Font &font)
 {
     QFont f(QString::fromStdString(font.face.empty() ? std::string("DejaVu Sans") : font.face));
@@ -120,15 +168,23 @@
     default:
         break;
     }
-    painter.setFont(qfont(c.font));
+    QFont font = qfont(c.font);
+    QString shown = QString::fromStdString(c.text);
+    if (losesItsStart(c)) {
+        font.setPixelSize(fittedSize(font, painter.device(), shown, r.width()));
+        shown = cutLine(font, painter.device(), shown, r.width(), c.align);
+    }
+    painter.setFont(font);
     painter.setPen(rgb(c.font.color));
     int flags = c.align == Align::Right ? Qt::AlignRight : c.align == Align::Center ? Qt::AlignHCenter : Qt::AlignLeft;
     flags |= c.wrap ? (Qt::TextWordWrap | Qt::AlignTop) : (Qt::AlignVCenter | Qt::TextSingleLine);
     // Without save and restore, each text's clip would further narrow the area left for later
     // items.
     painter.save();
+    // Still needed after fitting: left-aligned and wrapped text is not fitted, and an ellipsis can
+    // be wider than a very narrow control.
     painter.setClipRect(r, Qt::IntersectClip);
-    painter.drawText(r, flags, QString::fromStdString(c.text));
+    painter.drawText(r, flags, shown);
     painter.restore();
 }
 
